The tests of the message boxes and file dialogs leave several answers a user can give unchecked. Abort, a clicked Ignore and the warning icon have no case, and neither does the yes/no result of a question or a retry box. Choosing a file in the open box is not tested, nor is saving over an existing file, with or without confirmation. A filter list whose first label already shows its pattern is missing too. Please cover these cases, because a wrong answer here could replace a file or repeat a failed operation unasked.

The message table clicks a button or rejects the box, then compares the answer, the icon and the title. For the AbortRetryIgnore set, the rows I am extending go from the Ok boxes straight to a Retry click and then to a reject. A reject of that set gives Ignore, so Ignore is reached only as the Escape answer, and Abort is not reached at all. If the mapping from the Qt button to MessageAnswer confused Abort with another answer, these rows would still pass.

The missing cases are ordinary rows: a Warning box closed with Ok, an Abort click and an Ignore click. MessageIcon has a Warning value and MessageAnswer has an Abort value, so both belong to what the interface promises. I place the three rows directly after the None row, so the two new AbortRetryIgnore clicks sit next to the existing Retry click of the same set.

The second gap is one level higher. The program's windows can call question() and criticalRetryCancel(), which reduce the answer to a bool: question() compares with MessageAnswer::Yes, and criticalRetryCancel() compares with MessageAnswer::Retry. The table calls show() directly, so it says nothing about that last comparison or about the icon and button set that each call picks. An inverted comparison would make a No count as consent.

I therefore want a small table of its own for these two calls. They share one signature, two const QString references in and a bool out, so a pointer to member function describes the call without a lambda per row. Each call gets three rows: the affirmative button, the other button, and a reject. The icon is read as well, because Question and Critical are fixed inside the calls and not passed by the caller.

Two examples show what these rows pin down. When the callback clicks Yes, show() answers MessageAnswer::Yes, and question() must return true. When the callback rejects the box, the YesNo set answers No, so question() must return false. The RetryCancel rows work the same way: a Retry click gives true, while a Cancel click and a reject both give false.

Both message tests now need the same way to close a box, with NoButton standing for Escape. Today that choice is an if/else inside the first test's callback, which calls reject() for NoButton and otherwise clicks the button found by button(). Copying it would leave two places that could drift apart, so I move it into a helper, CloseBox, at the top of the namespace. For every value of c.press the first test does exactly what it does now, and the warning that button() may find nothing to click moves along with the code.

On the file side, the end of the test just before ChooseFolderReturnsTheFolder rejects the folder box and expects nothing back. Opening needs its positive counterpart, because an openFile() that always returned an empty optional would satisfy any check that only cancels. The new test creates board.log in a temporary folder, selects it in the box, accepts, and expects the full path.

The file has to exist on disk before the box is accepted. An open box refuses a name that does not exist and puts up a message of its own, and then the call would not return. I write one line into board.log for that reason. I also select it by its absolute path through selectFile() instead of clicking a row, because the comment in the folder test explains that the list is filled by a thread of its own and may not be ready in time.

Saving over an existing file has a documented rule: saveFile() replaces it without a question unless confirmOverwrite is true. I could read the DontConfirmOverwrite option from the dialog in both situations, but that checks a setting and not what the user meets. Driving the box to the end is stronger, because it shows whether a question really appears and whether its answer decides the result.

That gives three cases on one existing events.evn. Without confirmation, accepting the box returns the path straight away. With confirmation and a Yes, a message box appears and the path still comes back. With confirmation and a No, the message box appears and the caller must get an empty optional, since the user has not agreed to replace anything.

The order of arming matters in the confirming cases. The question most likely comes from Qt inside accept(), which then blocks until it is answered, so the callback for QMessageBox must be armed before accept() is called. WhenModal looks at the active modal widget and casts it to the requested type, so the file dialog underneath cannot be mistaken for the question. After a No the file dialog is still open, and the callback rejects it if it is still visible; after a Yes it is already hidden.

I arm the question's callback only when a question is expected. WhenModal keeps its timer running until a matching box appears, so arming it in the first case would leave a timer holding references to variables of a finished loop pass. If an expected question does not appear, ASSERT_EQ on asked ends the test at once, before another pass can arm a second callback.

In the first case an unwanted question would simply block, as nothing is there to answer it. The same is true of an open box that refuses the file. Both new file tests therefore hold a Watchdog of 30 seconds around the blocking call, which stops the program with a message naming the box. The limit is scaled with the build, so a slower sanitizer build gets more time.

The last gap is in the filter table. It has a single pair whose label already shows its pattern, and a list of two pairs where neither label does, but no list that mixes the two. The documentation of QtFilterFromPairs gives that very example: "Evenement Files (*.evn)|*.evn|All|*.*" must become "Evenement Files (*.evn);;All (*.*)". The first label stays as it is while the second gains its pattern, so the row shows that the decision is made per pair and not once for the whole list.

@@ -37,6 +37,16 @@
 
 using testing::WhenModal;
 
+// Clicks a button of the box or, for NoButton, rejects the box as Escape would.
+void CloseBox(QMessageBox* box, QMessageBox::StandardButton press) {
+  if (press == QMessageBox::NoButton) {
+    box->reject();
+  } else {
+    // The press must be a button of the box, or button() finds none to click.
+    box->button(press)->click();
+  }
+}
+
 // Each case either clicks one of the box's buttons or rejects the box as Escape would, then checks
 // the answer, icon and title. A reject maps per button set: Ok gives Ok, AbortRetryIgnore gives
 // Ignore, YesNo gives No and RetryCancel gives Cancel.
@@ -50,6 +60,11 @@
   } cases[] = {
       {MessageIcon::Information, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Information},
       {MessageIcon::None, MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok, QMessageBox::NoIcon},
+      {MessageIcon::Warning, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Warning},
+      {MessageIcon::Critical, MessageButtons::AbortRetryIgnore, QMessageBox::Abort, MessageAnswer::Abort,
+       QMessageBox::Critical},
+      {MessageIcon::Critical, MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, MessageAnswer::Ignore,
+       QMessageBox::Critical},
       {MessageIcon::Critical, MessageButtons::AbortRetryIgnore, QMessageBox::Retry, MessageAnswer::Retry,
        QMessageBox::Critical},
       {MessageIcon::Critical, MessageButtons::AbortRetryIgnore, QMessageBox::NoButton, MessageAnswer::Ignore,
@@ -79,12 +94,7 @@
       seenTitle = box->windowTitle();
       seenFormat = box->textFormat();
       seenIcon = box->icon();
-      if (c.press == QMessageBox::NoButton) {
-        box->reject();
-      } else {
-        // The case's press must be a button of its button set, or button() finds none to click.
-        box->button(c.press)->click();
-      }
+      CloseBox(box, c.press);
     });
     QtMessages messages;
     EXPECT_EQ(messages.show(c.icon, c.buttons, text, QStringLiteral("Error Number 5")), c.expected);
@@ -92,6 +102,35 @@
     EXPECT_EQ(seenFormat, Qt::PlainText);
     EXPECT_EQ(seenIcon, c.qtIcon);
     EXPECT_EQ(seenTitle, QStringLiteral("Error Number 5"));
+  }
+}
+
+// question() and criticalRetryCancel() return a bool: true for Yes or Retry, false for the other
+// button and for a reject.
+TEST(QtMessagesTest, QuestionAndRetryCancelAreTrueForOneButton) {
+  struct Case {
+    const char* name;
+    bool (Messages::*ask)(const QString&, const QString&);
+    QMessageBox::StandardButton press;  // NoButton: Escape
+    bool expected;
+    QMessageBox::Icon qtIcon;
+  } cases[] = {
+      {"question, Yes", &Messages::question, QMessageBox::Yes, true, QMessageBox::Question},
+      {"question, No", &Messages::question, QMessageBox::No, false, QMessageBox::Question},
+      {"question, Escape", &Messages::question, QMessageBox::NoButton, false, QMessageBox::Question},
+      {"retry, Retry", &Messages::criticalRetryCancel, QMessageBox::Retry, true, QMessageBox::Critical},
+      {"retry, Cancel", &Messages::criticalRetryCancel, QMessageBox::Cancel, false, QMessageBox::Critical},
+      {"retry, Escape", &Messages::criticalRetryCancel, QMessageBox::NoButton, false, QMessageBox::Critical},
+  };
+  for (const Case& c : cases) {
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      seenIcon = box->icon();
+      CloseBox(box, c.press);
+    });
+    QtMessages messages;
+    EXPECT_EQ((messages.*c.ask)(QStringLiteral("Echec Connexion"), QString()), c.expected) << c.name;
+    EXPECT_EQ(seenIcon, c.qtIcon) << c.name;
   }
 }
 
@@ -114,6 +153,7 @@
       {"Evenement Files (*.evn)|*.evn", "Evenement Files (*.evn)"},
       {"Log Files (*.log)|*.log", "Log Files (*.log)"},
       {"Pictures|*.jpg;*.bmp|All|*.*", "Pictures (*.jpg *.bmp);;All (*.*)"},
+      {"Evenement Files (*.evn)|*.evn|All|*.*", "Evenement Files (*.evn);;All (*.*)"},
       {"Text (*.txt)", "Text (*.txt)"},
       {"", ""},
   };
@@ -147,6 +187,61 @@
   EXPECT_FALSE(dialogs.openFile(QStringLiteral("Open"), dir.path(), QStringLiteral("Log Files (*.log)|*.log")));
   WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(dialogs.chooseFolder(QStringLiteral("Folder"), dir.path()));
+}
+
+TEST(FileDialogsTest, OpenReturnsTheChosenFile) {
+  QTemporaryDir dir;
+  const QString wanted = QDir(dir.path()).filePath(QStringLiteral("board.log"));
+  // An open box accepts only a file that exists.
+  std::ofstream(wanted.toStdString()) << "one line\n";
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    d->selectFile(wanted);
+    static_cast<QDialog*>(d)->accept();
+  });
+  const testing::Watchdog dog(std::chrono::seconds(30), "the open box");
+  const auto chosen =
+      QtFileDialogs().openFile(QStringLiteral("Open"), dir.path(), QStringLiteral("Log Files (*.log)|*.log"));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, wanted);
+}
+
+TEST(FileDialogsTest, SaveOverAnExistingFileAsksOnlyWhenToldTo) {
+  QTemporaryDir dir;
+  const QString existing = QDir(dir.path()).filePath(QStringLiteral("events.evn"));
+  std::ofstream(existing.toStdString()) << "already here\n";
+  struct Case {
+    const char* name;
+    bool confirm;
+    QMessageBox::StandardButton press;  // the answer to the question, if one is expected
+    bool returnsPath;
+  } cases[] = {
+      {"no question", false, QMessageBox::NoButton, true},
+      {"question, Yes", true, QMessageBox::Yes, true},
+      {"question, No", true, QMessageBox::No, false},
+  };
+  for (const Case& c : cases) {
+    bool asked = false;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      d->selectFile(existing);
+      // accept() may block on the question, so the answer is armed before it.
+      if (c.confirm) {
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+          asked = true;
+          CloseBox(box, c.press);
+        });
+      }
+      static_cast<QDialog*>(d)->accept();
+      // A No leaves the file box open for another name.
+      if (d->isVisible()) d->reject();
+    });
+    // An unexpected question has nobody to answer it and would block for ever.
+    const testing::Watchdog dog(std::chrono::seconds(30), std::string("the save box, ") + c.name);
+    const auto chosen = QtFileDialogs().saveFile(QStringLiteral("Save"), dir.path(),
+                                                 QStringLiteral("Evenement Files (*.evn)|*.evn"), c.confirm);
+    ASSERT_EQ(asked, c.confirm) << c.name;
+    ASSERT_EQ(chosen.has_value(), c.returnsPath) << c.name;
+    if (chosen) EXPECT_EQ(*chosen, existing) << c.name;
+  }
 }
 
 TEST(FileDialogsTest, ChooseFolderReturnsTheFolder) {
